When more controllers are ready to be published than the controller table holds, the walk over endpoint ids stops at the full table. KRON controllers behind that point are not counted, so the inventory can stay marked incomplete for good, although the caller's total is right. A battery without a free entry also disappears silently.

Completeness should be judged on the KRON controllers found, with or without an entry, and an HBA re-inventory noticed behind the full table should count too. Controllers and batteries that do not fit should show up as a warning. Published entries and their order stay the same.

The loop in publish_inventory ends on one of two conditions: the endpoint ids run out, or run.image.controllers.count reaches SHM_CONTROLLERS. The second condition protects the fixed arrays of the controller section, and it does that correctly. It also means that find_controller is never called for any endpoint id after the one that took the last entry.

That matters because of how completeness is decided. The KRON count is raised inside describe_kron, so it only covers controllers that got an entry. conclude_inventory then compares run.kron_count with kron_total and sets the flag only when the two are equal. A full table therefore cuts short a count that has nothing to do with table space.

Take 17 KRON controllers that are all ready, a kron_total of 17 and a table of 16 entries. Under the present lines the loop stops after the sixteenth, run.kron_count is 16, the comparison fails and the flag stays kAbsent. The next run gives the same result, so anyone waiting for the completion byte waits forever. With the new lines the seventeenth controller is found and counted, 17 equals 17, and the flag becomes 1 as long as no HBA re-inventory is seen. The sixteen published entries are the same in both cases.

The documented contract of RTSHM_UpdateSharedMem supports this reading. It says that at most 16 controllers are entered, and separately that the inventory is complete when the expected number of KRON controllers was found. Found and entered are different things there, and the count should follow the first. Raising SHM_CONTROLLERS is no alternative, because the region is a fixed layout that other readers share.

I let the loop run over all RTCACHE_EID_SLOTS ids and move the room check into enter_controller. That function counts the controller first, and the KRON count goes up there as well, before it looks at n. If n has reached SHM_CONTROLLERS, it writes a trace line and returns before describe_controller can touch the arrays. The bound on the writes is as strict as before; only its place changes. A controller without an entry gets no battery and no drives either, as is the case today.

I considered leaving the increment in describe_kron and adding a second one on the path without room. That would work, but two places would then have to agree on what counts as a KRON controller. One increment in enter_controller covers both paths. The trace line in describe_kron still prints the same number for an entered controller, because the count is raised before that function runs. The comment in conclude_inventory names describe_kron as the place of counting, so it has to change too.

Batteries have a quieter version of the same problem. enter_battery returns when entry has reached SHM_BATTERIES, in the same condition that rejects controllers without a battery, so nothing tells the two cases apart. With ten entered KRON controllers, each integrated, not modular and with a cached battery, eight are published and two vanish without a word. I split that condition: the modular check comes first, then the battery is counted as found, and only then does a full section end the function. One side effect is that the modular trace line also appears when the battery section is already full.

The counts need somewhere to live. UpdateRun is declared in a header that the drive code shares, and these numbers concern only this walk, so I keep them in a small local struct that is passed along by reference. The battery number covers only controllers that got an entry, because the modular check reads the card location from entry n, and a controller without an entry has none. The comment on the struct says so, to keep the number from being read as a total for the machine.

For the warning I reuse RecordCount, which already carries a name, a given count and the room, and knows when it is cut. read_backplanes prints exactly such a message for the snapshot's counts, so I pull that message into a helper and call it for bays, drives, controllers and batteries. The text for the snapshot counts stays the same. The ten-battery example gives "batteries:10 limited to 8", and the 17-controller example gives "controllers:17 limited to 16". A run in which everything fits gives no new warning.

Walking on has one consequence beyond the KRON count. find_controller receives the run and probably refreshes run.hba_reinventory for each HBA it checks, so an HBA behind the full table can now hold the completion flag back. Today a run with sixteen entries could report completeness while such an HBA is being inventoried again. I think withholding the flag is right there, because it is what the same HBA would cause at a lower endpoint id.

The comparison stays an equality, and that deserves a thought. If a caller passed 16 while 17 KRON controllers are ready, the flag is set today only because the walk stops early. Afterwards 17 differs from 16 and the flag stays kAbsent, just as four found against three expected already leaves it for a small machine. The total is meant to be the number of KRON controllers the caller expects, so I do not clamp it, but it still has to be checked that no caller limits it to the table size.

Tests should pin down the boundary. With exactly 16 KRON controllers and a total of 16, the flag is 1 and no warning appears. With 17 and a total of 17, the section count is 16, the entries are the sixteen lowest endpoint ids in order, the flag is 1 and the controller warning appears. With 17 controllers and a total of 18, the flag stays kAbsent. A ninth battery should leave the battery count at 8 and the first eight slots and states untouched. One more case should place an HBA under re-inventory behind a full table and expect the flag to be withheld.

@@ -88,6 +88,19 @@
     // Compares only start.size() characters, so "TAVI-B1" begins with "TAVI"; a null text never
     // matches.
     return text != nullptr && std::wcsncmp(text, start.data(), start.size()) == 0;
+}
+
+// What the walk over the endpoints has come across, whether or not the image had room for it.
+struct FoundCounts {
+    unsigned controllers;  // all that find_controller gave
+    unsigned batteries;    // only of controllers that got an entry
+};
+
+// A count beyond its room is only logged; what fits is used all the same.
+void warn_if_cut(const RecordCount& count) {
+    if (count.is_cut()) {
+        LOG_AS(kUpdate, Level::Warning, "%s:%u limited to %u", count.name, count.given, count.room);
+    }
 }
 
 // ---- What the run starts from ----
@@ -146,10 +159,7 @@
 
     // Counts larger than the snapshot's room are only logged; the cut snapshot is still returned.
     for (const RecordCount& count : {bay_count(*info), drive_count(*info)}) {
-        if (count.is_cut()) {
-            LOG_AS(kUpdate, Level::Warning, "%s:%u limited to %u", count.name, count.given,
-                   count.room);
-        }
+        warn_if_cut(count);
     }
     return info;
 }
@@ -255,7 +265,6 @@
 void describe_kron(UpdateRun& run, const UpdateController& controller, int n) {
     sCEMKronInventory& section = run.image.controllers;
     const AdapterBody& adapter = controller.node->adapter->body.adapter;
-    ++run.kron_count;
     LOG_AS(kUpdate, Level::Trace, "Endpoint detected with u8Type=%d lclKronCount=%d",
            controller.type, run.kron_count);
     // Puts bit 0 of locationB into bit 7 and locationA shifted right by one below it: locationA 6
@@ -334,12 +343,13 @@
 }
 
 // n: the controller's entry, which gives the PCI slot.
-void enter_battery(StorageInventoryRegion& image, const UpdateController& controller, int n) {
+void enter_battery(StorageInventoryRegion& image, FoundCounts& found,
+                   const UpdateController& controller, int n) {
     sCEMKRONBatteryInventory& section = image.batteries;
     const int entry = section.count;
-    // Only KRON controllers with a cached battery are entered, and nothing is added once
-    // SHM_BATTERIES entries are filled; battery entries are counted apart from controller entries.
-    if (!controller.is_kron() || controller.node->battery == nullptr || entry >= SHM_BATTERIES) {
+    // Only KRON controllers with a cached battery are entered; battery entries are counted apart
+    // from controller entries.
+    if (!controller.is_kron() || controller.node->battery == nullptr) {
         return;
     }
     // Relies on describe_controller having already set the card location and PCI slot of entry n.
@@ -347,16 +357,31 @@
         LOG_AS(kUpdate, Level::Trace, "IS A MODULAR CONTROLLER");
         return;
     }
+    // Once SHM_BATTERIES entries are filled, a further battery is counted but not added.
+    ++found.batteries;
+    if (entry >= SHM_BATTERIES) {
+        return;
+    }
     section.au8Slot[entry] = image.controllers.au8PCISlot[n];
     section.au8State[entry] = controller.node->battery->body.battery.state;
     section.count = entry + 1;
 }
 
-void enter_controller(UpdateRun& run, const UpdateController& controller)
+void enter_controller(UpdateRun& run, FoundCounts& found, const UpdateController& controller)
     VEX_REQUIRES(mutexRtCache) {
-    // n is the next free entry; the count is raised before the external check, so an external
-    // controller keeps its entry but gets no battery or drives.
+    // Counted before the room check, so conclude_inventory also knows of a KRON without an entry.
+    ++found.controllers;
+    if (controller.is_kron()) {
+        ++run.kron_count;
+    }
+    // n is the next free entry; the section's count is raised before the external check, so an
+    // external controller keeps its entry but gets no battery or drives.
     const int n = run.image.controllers.count;
+    if (n >= SHM_CONTROLLERS) {
+        LOG_AS(kUpdate, Level::Trace, "No free entry for controller:%d u8Type=%d", controller.eid,
+               controller.type);
+        return;
+    }
     describe_controller(run, controller, n);
     run.image.controllers.count = n + 1;
     if (std::ranges::binary_search(kExternal, controller.pci.device)) {
@@ -364,7 +389,7 @@
         run.image.controllers.thermalPDPollDisable[n] = kNotIntegrated;
         return;
     }
-    enter_battery(run.image, controller, n);
+    enter_battery(run.image, found, controller, n);
     enter_drives(run, controller);
 }
 
@@ -376,8 +401,8 @@
     LOG_AS(kUpdate, Level::Trace,
            "Before lclKronCnt[%d] kronTotalCnt[%d] vexel_inventory[%d] lclHBAInvFlag[%d]",
            run.kron_count, kron_total, complete, run.hba_reinventory);
-    // With kron_total 3, three KRONs counted by describe_kron and no HBA re-inventory seen, the
-    // flag becomes 1; with two counted it stays kAbsent.
+    // With kron_total 3, three KRONs counted by enter_controller, whether they got an entry or
+    // not, and no HBA re-inventory seen, the flag becomes 1; with two counted it stays kAbsent.
     if (run.kron_count == kron_total && !run.hba_reinventory) {
         complete = kInventoryComplete;
     }
@@ -446,14 +471,16 @@
     // may be null.
     const auto backplanes = read_backplanes();
     run.backplanes = backplanes.get();
-    // Endpoint ids are tried in order until every id slot is tried or the controller table is
-    // full, so entry order follows eid order.
-    for (unsigned eid = 0; eid < RTCACHE_EID_SLOTS && run.image.controllers.count < SHM_CONTROLLERS;
-         ++eid) {
+    // Every endpoint id slot is tried in order, so entry order follows eid order. The walk goes on
+    // behind a full controller table, where enter_controller only counts.
+    FoundCounts found{};
+    for (unsigned eid = 0; eid < RTCACHE_EID_SLOTS; ++eid) {
         if (const auto controller = find_controller(run, static_cast<std::uint8_t>(eid))) {
-            enter_controller(run, *controller);
+            enter_controller(run, found, *controller);
         }
     }
+    warn_if_cut({"controllers", found.controllers, SHM_CONTROLLERS});
+    warn_if_cut({"batteries", found.batteries, SHM_BATTERIES});
     // The conclusions need the finished entries, and the images are written last even when no
     // snapshot or controller was found.
     conclude_inventory(run, kron_total);
